The structure tests should guard the number of round trips to the server more closely. Lookups for columns and indexes cost a query each, and a repeated one goes unnoticed today. Nothing checks that ensuring the same item twice sends no needless statements, or that a selected table with neither list is asked for both. After a finished preload of a view, only the task list is checked, not what was sent. Counts for a preloaded table are missing too: one lookup per list, then none for a further preload or ensure. The existing checks stay as strict.

The expensive part of this path is the round trip to the server, a DESCRIBE for the columns and a SHOW INDEX for the indexes. This file is a test, so the useful performance work here is to make a superfluous lookup fail a check. The file already has the right tool in m_log, which records the statements that the service sends. What is missing is counting them at the moments where a regression would most likely add one.

The first such moment is the table of cases for ensureQueryEditableStructure. Each row prepares the model, clears the log, makes one call and compares the counts. No row makes the same call again. If a call fetched the indexes and failed to put them where the next call looks, the row "selected without indexes" would still see its 0 and 1. The price would be paid on every later call, and the row itself would say nothing about it.

I therefore give each row one more number, the statements expected when the same call is repeated at once. For the rows that concern the selected table the number is 0, because after the first call both lists are present, which is the state of the first row. The view also gets 0, since its first call sends nothing. The last row gets 2: "few" is not selected, and the row already expects one DESCRIBE and one SHOW INDEX although the item is cached. Writing 2 there records today's cost honestly and does not claim a saving that the program does not make.

The rows also leave out one combination. One row empties tableIndexes and another empties tableStructure, but no row empties both. That is the ordinary state of a table that has been selected and not yet loaded, so it deserves its own row, with 1 and 1 expected and 0 for the repetition. I place it after the two single cases. The state it leaves behind is complete again, so the rows after it start as they do now, and the comment about which rows empty the fields has to name the fourth as well.

The second moment is the view in the preload test. After the first preload has ended, the test calls preloadContentStructure(v) again and then with std::nullopt, and each time it checks only that contentStructurePreloadTasks() is empty. An empty task list is weak evidence. A task that ends inside the call, or a lookup started without an entry, would leave the list just as empty. The DESCRIBE count of 1 is taken before those calls, so it cannot cover them.

Suppose the repeated preload of v sent a second DESCRIBE and registered no task for it. With the present lines the count is read as 1 before the repeated call, the list is empty afterwards, and both checks pass. With the new lines the counts are read again after both calls, DESCRIBE is found twice where 1 is expected, and the test fails. When nothing is sent, the second reading gives 1 for DESCRIBE and 0 for SHOW INDEX, as the first did.

Reading the log straight after a call that should do nothing has a trap. The observer runs on the service's worker, so an unwanted statement might not have reached the log yet, and the check would pass by luck. I close this with a small helper that sends SELECT 1 through the fixture's tabQuery, which waits for the result. The service probably works through its statements in order, so anything queued earlier is logged by then. A fixed sleep would be slower and less certain. The helper's own statement contains neither DESCRIBE nor SHOW INDEX, so it does not disturb the two counts.

The third moment is a table preload, which needs two lists where a view needs one. I want it in a test of its own. The existing preload test also abandons a preload when the selection moves, and a statement left over from that could blur a count taken later in the same test. In the new test the first DESCRIBE is held, a second preload of t arrives meanwhile, and after the release I expect one DESCRIBE and one SHOW INDEX.

That test then clears the log, preloads t again and ensures it, and expects 0 and 0. This joins the two entry points: what a preload stores must satisfy the later ensure, or the query tab would pay twice for the same lists. I choose t because it has a primary key and a unique code. A table without any index would raise a different question, whether an empty index list counts as known, and I would have to check that before expecting anything of it.

A helper for the DESCRIBE count, next to indexQueries(), keeps the new checks short, and the two existing counts can use it with the same meaning. No expectation becomes looser: the total of statements per row is still compared with the sum of the two expected counts, and the repeated call comes after that comparison with a freshly cleared log.

@@ -54,6 +54,10 @@
     // Counts since the log was last cleared, so a test that clears the log gets only the lookups
     // made after that point.
     qsizetype indexQueries() const { return m_log.containing(QStringLiteral("SHOW INDEX")).size(); }
+    qsizetype describeQueries() const { return m_log.containing(QStringLiteral("DESCRIBE")).size(); }
+    // Waits for a statement of its own, so that a lookup queued before it is in the log by then. A
+    // check that nothing was sent could otherwise read the log too early.
+    void settle() { tabQuery(QStringLiteral("SELECT 1")); }
 };
 
 TEST_F(AppViewModelTableStructure, ATablePublishesItsFieldsCachesAndStatus)
@@ -158,24 +162,27 @@
     const SidebarItem few = table(QStringLiteral("few"));
     selectForStructure(t);
     // One row of the table below: prepare sets up the model's state, item is what gets ensured,
-    // and the two numbers are the expected DESCRIBE and SHOW INDEX statements.
+    // and the first two numbers are the expected DESCRIBE and SHOW INDEX statements. The third is
+    // the expected number of statements when the same call is made again.
     struct Case {
         const char *title;
         std::function<void()> prepare;
         SidebarItem item;
         qsizetype describes;
         qsizetype indexLookups;
+        qsizetype repeated;
     };
     // The rows share one model and must stay in this order. The second empties the indexes and its
     // single lookup restores them, so the third, which empties the columns, starts with indexes
     // present and expects 1 and 0. The last row shows that the caches don't count for an item that
     // isn't selected: "few" was just loaded, yet both lookups run again.
     const QList<Case> cases = {
-        {"selected with columns and indexes", [] {}, t, 0, 0},
-        {"selected without indexes", [&] { m_model->setTableIndexes({}); }, t, 0, 1},
-        {"selected without columns but with indexes", [&] { m_model->setTableStructure({}); }, t, 1, 0},
-        {"a view", [] {}, view(QStringLiteral("v")), 0, 0},
-        {"not selected, though cached", [&] { run(m_model->loadTableStructure(few)); }, few, 1, 1},
+        {"selected with columns and indexes", [] {}, t, 0, 0, 0},
+        {"selected without indexes", [&] { m_model->setTableIndexes({}); }, t, 0, 1, 0},
+        {"selected without columns but with indexes", [&] { m_model->setTableStructure({}); }, t, 1, 0, 0},
+        {"selected without either", [&] { m_model->setTableStructure({}); m_model->setTableIndexes({}); }, t, 1, 1, 0},
+        {"a view", [] {}, view(QStringLiteral("v")), 0, 0, 0},
+        {"not selected, though cached", [&] { run(m_model->loadTableStructure(few)); }, few, 1, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -184,13 +191,17 @@
         // not be counted.
         m_log.clear();
         run(m_model->ensureQueryEditableStructure(c.item));
-        EXPECT_EQ(m_log.containing(QStringLiteral("DESCRIBE")).size(), c.describes);
+        EXPECT_EQ(describeQueries(), c.describes);
         EXPECT_EQ(indexQueries(), c.indexLookups);
         // The total must equal the two expected counts, so a statement of any other kind fails the
         // row too.
         EXPECT_EQ(m_log.statements().size(), c.describes + c.indexLookups);
+        // What the first call fetched for the selected item must spare the second one the lookup.
+        m_log.clear();
+        run(m_model->ensureQueryEditableStructure(c.item));
+        EXPECT_EQ(m_log.statements().size(), c.repeated);
     }
-    // The fields emptied by the second and third rows are filled again, and the load of "few" in
+    // The fields emptied by the second to fourth rows are filled again, and the load of "few" in
     // the last row has not replaced them.
     EXPECT_EQ(fields(m_model->tableStructure()), (QStringList{"id", "code", "note"}));
     EXPECT_EQ(indexNames(m_model->tableIndexes()), (QStringList{"PRIMARY", "code"}));
@@ -221,7 +232,7 @@
     EXPECT_EQ(m_model->queryAutocompleteColumnsByItemID().value(v.key()), (QStringList{"id", "note"}));
     EXPECT_FALSE(m_model->queryEditableStructuresByItemID().contains(v.key()));
     // Two preload calls led to one DESCRIBE, so the second joined no new lookup to the first.
-    EXPECT_EQ(m_log.containing(QStringLiteral("DESCRIBE")).size(), 1);
+    EXPECT_EQ(describeQueries(), 1);
     EXPECT_EQ(indexQueries(), 0);
 
     // Known now: nothing starts.
@@ -229,6 +240,10 @@
     EXPECT_TRUE(m_model->contentStructurePreloadTasks().isEmpty());
     m_model->preloadContentStructure(std::nullopt);
     EXPECT_TRUE(m_model->contentStructurePreloadTasks().isEmpty());
+    // An empty task list alone doesn't show that no lookup was sent, so the counts are read again.
+    settle();
+    EXPECT_EQ(describeQueries(), 1);
+    EXPECT_EQ(indexQueries(), 0);
 
     // A table deselected before its lookups end: nothing stored, entry gone.
     const SidebarItem t = table(QStringLiteral("t"));
@@ -258,6 +273,32 @@
     EXPECT_EQ(indexNames(m_model->queryEditableIndexesByItemID().value(t.key())), (QStringList{"PRIMARY", "code"}));
 }
 
+// A table needs its columns and its indexes. Each list is looked up once, and what the preload
+// stored also serves a later preload and a later ensure.
+TEST_F(AppViewModelTableStructure, APreloadedTableIsNotLookedUpAgain)
+{
+    const SidebarItem t = table(QStringLiteral("t"));
+    selectForQuery(t);
+    m_log.holdNext(QStringLiteral("DESCRIBE"));
+    m_model->preloadContentStructure(t);
+    QTRY_VERIFY(m_log.isHolding());
+    m_model->preloadContentStructure(t);  // already on its way: starts nothing
+    EXPECT_EQ(m_model->contentStructurePreloadTasks().size(), 1);
+    m_log.release();
+    QTRY_VERIFY(m_model->contentStructurePreloadTasks().isEmpty());
+    settle();
+    EXPECT_EQ(describeQueries(), 1);
+    EXPECT_EQ(indexQueries(), 1);
+
+    m_log.clear();
+    m_model->preloadContentStructure(t);
+    EXPECT_TRUE(m_model->contentStructurePreloadTasks().isEmpty());
+    run(m_model->ensureQueryEditableStructure(t));
+    settle();
+    EXPECT_EQ(describeQueries(), 0);
+    EXPECT_EQ(indexQueries(), 0);
+}
+
 // "a.b" + "c" and "a" + "b.c" share the text "a.b.c" but are different tables.
 TEST_F(AppViewModelTableStructure, ItemsWhoseJoinedNamesCollideKeepTheirOwnCaches)
 {
